The desktop tests check how a message box answers for only some pairings of buttons, options and keys. A careful Yes/No box, closing a box whose Esc accepts, and refusing an OK/Cancel box by Esc or by its frame are untested. So are a box's own title and the answers of two stacked boxes. Please cover these, since a wrong answer can cost the user's work.

The table of box cases pairs a `MessageBox` with a key and the expected `BoxAnswer`, where `closed` stands for closing the box by its frame. It tests `.careful` with `BoxButtons::OkCancel` and Return, but not with `BoxButtons::YesNo`. It tests `.escapeAccepts` with `BoxButtons::YesNo` and Esc, but neither with `BoxButtons::OkCancel` nor with closing. An OK/Cancel box without options is not refused by Esc or by its frame anywhere in the table. The adapter has to pick a default button and an escape button for each set of buttons, so a mistake in one set could pass unnoticed while the other set is right.

The expected answers follow from the contract of `MessageBox`. Closing without a choice counts as Cancel, or as No where there is no Cancel. `careful` makes a hasty Enter refuse, and `escapeAccepts` makes both Esc and closing accept. For example, a Yes/No box with `.careful = true` that gets Return must answer `BoxAnswer::No`. Today the table has only the plain Yes/No box with Return, which answers `BoxAnswer::Yes`, so an adapter that ignored `careful` for Yes/No would still pass. With the new case it fails. Likewise, an OK/Cancel box with `.escapeAccepts = true` that is closed by its frame must answer `BoxAnswer::Ok`, while the same box without the option must answer `BoxAnswer::Cancel`.

These pairings belong in the existing table, because each is one more row of the same three values and needs no new mechanism. The title and the stacked boxes do not fit there. A row has one box and one key, whereas stacking needs a second question asked while the first box is still open. I therefore give them a test of their own, built on `WithBox` called inside `WithBox`. Each posted action then runs in the modal loop of the box asked right after it.

In that test the outer box is asked with the title "Own Title" and the inner one without any, so the inner one must show the program's title, "The Title". This pins down both halves of the rule for `title`, and also that a title given to one box does not leak into the next. The inner box is closed and must answer `BoxAnswer::No`. The outer one then gets Return and must answer `BoxAnswer::Yes`. Because the two answers differ, a mix-up between the boxes cannot go unnoticed. Between them the test checks that the outer box is still visible and still has its title.

I leave out a box with both `careful` and `escapeAccepts`. The first says that refusing keeps the work and the second says that accepting does, so the two contradict each other and a test would only freeze an accident. Nothing outside the tests has to change, because the new expectations only restate what the contract of `MessageBox` already promises.

@@ -142,6 +142,13 @@
       {{.text = kText, .buttons = BoxButtons::OkCancel, .careful = true}, Qt::Key_Return, BoxAnswer::Cancel},
       {{.text = kText, .buttons = BoxButtons::YesNo}, Qt::Key_Return, BoxAnswer::Yes},
       {{.text = kText, .buttons = BoxButtons::YesNo}, closed, BoxAnswer::No},
+      // Esc answers as closing by the frame does, and the options hold for either pair of buttons.
+      {{.text = kText, .buttons = BoxButtons::OkCancel}, closed, BoxAnswer::Cancel},
+      {{.text = kText, .buttons = BoxButtons::OkCancel}, Qt::Key_Escape, BoxAnswer::Cancel},
+      {{.text = kText, .buttons = BoxButtons::OkCancel, .escapeAccepts = true}, closed, BoxAnswer::Ok},
+      {{.text = kText, .buttons = BoxButtons::YesNo}, Qt::Key_Escape, BoxAnswer::No},
+      {{.text = kText, .buttons = BoxButtons::YesNo, .careful = true}, Qt::Key_Return, BoxAnswer::No},
+      {{.text = kText, .buttons = BoxButtons::YesNo, .escapeAccepts = true}, closed, BoxAnswer::Yes},
       {{.text = kText, .buttons = BoxButtons::YesNo, .escapeAccepts = true}, Qt::Key_Escape, BoxAnswer::Yes}};
   for (const auto& [asked, key, answer] : cases) {
     WithBox([press = key](QMessageBox& box) {
@@ -164,6 +171,26 @@
     });
     EXPECT_EQ(desktop.Ask(asked), answer);
   }
+}
+
+TEST_F(QtDesktopTest, BoxAboveABoxHasATitleAndAnAnswerOfItsOwn) {
+  WithBox([&](QMessageBox& outer) {
+    EXPECT_EQ(outer.text(), "outer");
+    EXPECT_EQ(outer.windowTitle(), "Own Title");
+    WithBox([](QMessageBox& inner) {
+      EXPECT_EQ(inner.text(), "inner");
+      // Asked without a title, so it has the program's and not that of the box below it.
+      EXPECT_EQ(inner.windowTitle(), "The Title");
+      inner.close();
+    });
+    EXPECT_EQ(desktop.Ask({.text = "inner", .buttons = BoxButtons::YesNo}), BoxAnswer::No);
+    // The answer to the inner box leaves the outer one open and as it was.
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outer.windowTitle(), "Own Title");
+    QTest::keyClick(&outer, Qt::Key_Return);
+  });
+  EXPECT_EQ(desktop.Ask({.text = "outer", .title = "Own Title", .buttons = BoxButtons::YesNo}),
+            BoxAnswer::Yes);
 }
 
 TEST_F(QtDesktopTest, EndOfTheSessionIsPutToTheLogicAndItsOrderEndsTheProgram) {
